Searching the downloaded road-name table by a building number such as 110 fetches many rows whose building list cannot contain it, then checks each with costly pattern matching. Make such searches cheaper, with the same rows in the same order, because a number typed alone goes through the whole table.

When the text is only a building number, `where` stays empty, so the SELECT has no WHERE clause. The store sorts and returns the entire `RoadZipcode` table, and `coversBuilding()` rejects rows one at a time. That function also runs the `range` expression on every token it examines, even a plain number, before `buildingNumber()` gets its turn. With a word in the text the row set is smaller, but the waste per row is the same.

The store can discard most hopeless rows itself. A row covers a building either through a range, which needs a "~", or through a token whose leading number equals it, which needs its digits somewhere in `bdNo`. Two LIKE conditions joined with OR express that. Deciding the match fully in SQL would mean parsing lists and ranges there, so I keep the condition deliberately loose and leave the verdict to `coversBuilding()`. The LIKE still scans the table, since it starts with a wildcard; the saving is in sorting, fetching and matching, and it probably depends on how many rows hold ranges.

Take building 110. A row with "12-3, 15" is fetched today and costs a failed range match and a number match for each of its two tokens; with the condition it never leaves the store. A row with "1100" still comes through, because it contains 110, but its token needs just the number match and is rejected. "1~99" also comes through and fails on its upper bound, while "100~120" is accepted as before.

Zero needs care: `toInt()` also returns 0 for a number too long for an int, and its digits need not include a 0, so I narrow the query only for positive numbers. A malformed token such as "1~" now simply fails, where today it falls through to `buildingNumber()` and gives -1, which equals no real building number. Tests should pin down inclusive range ends, "110-1" matching 110, "1100" not matching it, and a word combined with a number, which checks the order of the bound parameters.

@@ -54,10 +54,11 @@
     // A range "10-2~20" is read as 10 to 20, because sub-numbers on either end are ignored.
     static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-\\d+)?~(\\d+)(?:-\\d+)?$"));
     for (const QString &token : bdNo.split(sep, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = range.match(token);
-        if (m.hasMatch()) {
+        // Only a token with "~" can be a range, so a plain number skips the range expression.
+        if (token.contains(QLatin1Char('~'))) {
+            const QRegularExpressionMatch m = range.match(token);
             // Both ends are inclusive: "1~99" covers 1 and 99 but not 100.
-            if (building >= m.captured(1).toInt() && building <= m.captured(2).toInt())
+            if (m.hasMatch() && building >= m.captured(1).toInt() && building <= m.captured(2).toInt())
                 return true;
         } else if (buildingNumber(token) == building) {
             return true;
@@ -92,8 +93,15 @@
     // touching the store.
     if (where.isEmpty() && building < 0)
         return result;
-    // With only a building number there is no WHERE, and every row in the table is read and
-    // filtered by coversBuilding().
+    // A row can cover the building only with a range or with the building's own digits in bdNo, so
+    // the store drops the other rows before they are sorted and read. coversBuilding() still
+    // decides: for 110 this also lets "1100" and "1~99" through. 0 is not narrowed, because
+    // toInt() also gives 0 for a number too long for an int.
+    if (building > 0) {
+        const QString digits = QLatin1Char('%') + QString::number(building) + QLatin1Char('%');
+        where << QStringLiteral("(bdNo LIKE ? ESCAPE '\\' OR bdNo LIKE ? ESCAPE '\\')");
+        params << QStringLiteral("%~%") << digits;
+    }
     QSqlQuery q = db.select(QStringLiteral("SELECT Zipcode, Sido, Gugun, EUBMYUN, RoadName, bdNo, Dong, abulk FROM RoadZipcode")
                                 + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
                                 + QStringLiteral(" ORDER BY Sido, Gugun, RoadName, Num"),
